Text streams only half behave like DOS text files. Reading by line turns CR LF into a line feed, but reading by item hands back the raw pair, and neither read recognises Ctrl-Z (1Ah), the DOS end-of-text mark, so it turns up as data. Reading a text stream either way should give line feeds and stop at the mark. Text appended to a file that ends in such marks should replace them, or readers would never reach it; if they cannot be removed, opening should fail. Writing after a read that stopped at the mark should continue there. Binary streams must stay as they are.

A DosStream carries a `text` flag whose comment promises CR LF on disk and LF in memory. The two read functions do not keep that promise equally. `DosStreamReadLine` checks the flag and folds a carriage return followed by a line feed into one line feed. `DosStreamRead` ignores the flag and passes everything to `std::fread`, so an item read on a text stream returns the bytes exactly as they lie on disk.

The second gap is the end-of-text mark. Many DOS editors finish a text file with Ctrl-Z, byte 1Ah, and the DOS C libraries treat that byte as the end of a text stream. Here the line reader stops only at `EOF`, at a line feed or when the buffer is full, so the mark is stored like any other character. A file with a final mark yields one extra line that holds nothing but that byte.

Take a file with the bytes `one`, CR, LF, 1Ah, opened as text. With the present code, `DosStreamReadLine` first returns `one` and a line feed, then a second line consisting of the single character 1Ah, and only then null. With the new code the second call already returns null. `DosStreamRead` with an item size of 1 and a count of 10 gives 6 today, with CR, LF and 1Ah among the bytes. It will give 4: the three letters and one line feed.

Both readers need the same rules, so I put them into one helper, `GetByte`, which returns the next character of a stream or `EOF`. For a binary stream it is just `std::fgetc`. For a text stream it handles the mark and the CR LF pair. The line reader then loses its own CR LF code and calls the helper, and the item reader calls it for text streams only. Copying the folding code into `DosStreamRead` would be shorter to write, but the two functions could then drift apart again.

The helper has to make the end permanent: once a read has met the mark, the next read must not continue behind it. I could keep an "ended" flag and test it on entry. Pushing the mark back with `std::ungetc` is simpler, because the next read finds the same byte again and stops again. The file position also stays in front of the mark, which matters for writing.

A lone carriage return keeps its present treatment in the line reader: it is returned as it is, and the character after it is pushed back. This also covers a carriage return directly before the mark. The call that returns the carriage return pushes 1Ah back, and the following call sees it and reports the end. There is never more than one character pushed back at a time, which is all the C library guarantees.

Update streams need some care. C lets a program write directly after a read that hit the real end of the file, but after any other read it needs a seek first. A read that stops at the mark looks like an end to the caller, while the C library has simply delivered a byte and taken it back. I therefore record the stop in `atEndMark`, and `DosStreamWrite` does a zero-distance seek before it writes when that flag is set. The new text then overwrites the mark. The seek comes before the call to `Admit`, so the growth is worked out from the right position.

I considered seeking before every stream write, which would need no flag. That would probably flush the buffer on each call, and single-byte writes are common on streams in this program. The flag limits the cost to the one case that needs it.

Appending is where the new reading rule would otherwise do harm. If a file ends in 1Ah and a text append puts a new line behind it, today's line reader still reaches that line, with the mark stuck to its front. With the new rule, readers would stop before it and the line would be lost to them. So `DosOpenStream` has to cut the mark off before it opens a text file for appending. `DropEndMarks` does this for the whole run of marks at the very end, because some old programs pad the last block of a file with them.

I limit the cut to that final run on purpose. A mark in the middle of a file with other bytes behind it could be followed by data somebody wants, and opening a file to append is no occasion to delete it. Text appended to such a file goes after those bytes, and a text reader stops before it, which is also how DOS programs would see that file.

The cut happens after the check that covers `PowerIsCut()`, so a disk that has lost power in a test is left untouched. It happens before `std::fopen`, so the new stream never holds a position from the longer file. If the marks are there but the file cannot be shortened, the open returns null, since going on would write text that no text reader finds. A file that does not exist yet, or cannot be opened for reading, has no marks to drop as far as the helper can tell, and the open proceeds as today. If the disk then turns out to be full, the file has lost only its marks, and its text reads the same.

Finding the final run needs the file's length. `Admit` and `DosFileLength` both already measure it with the same four steps of telling, seeking to the end, telling and seeking back. Rather than write that a third time, I move it into `LengthOf` and use it in all three. It returns the raw result of `std::ftell`, so `DosFileLength` keeps its own answer of 0 for a negative length, and `Admit` keeps its test for a negative one.

As for callers, the program opens `vga.dat` with mode `rb`, so it stays on the `std::fread` path and its two-byte item is read as before. The program options are read with `DosStreamReadLine`; whether that stream is opened as text still has to be checked, but if it is, an options file with a final mark simply loses its stray last line. Printer streams have no `file`, so both readers still refuse them, and the new step in `DosStreamWrite` sits inside the branch for files.

Tests should pin down both readers on a text file with a final mark, including a second read after the end, and a mark directly after a carriage return. They should check that a binary stream still delivers CR, LF and 1Ah unchanged. For appending, a file of `one`, CR, LF and three marks that gets `two` and a line feed should end up as exactly two CR LF lines with no mark left. One more case should open a file as `r+`, read to the mark, write a line and find it in the mark's place.

@@ -52,6 +52,35 @@
   const auto status = std::filesystem::status(host, ec);
   if (status.type() == std::filesystem::file_type::not_found) return mayBeAbsent;
   return !ec && status.type() == std::filesystem::file_type::regular;
+}
+
+// Ctrl-Z: DOS programs end a text file with it, and a text stream reads no
+// further.
+constexpr int kEndOfText = 0x1A;
+
+// The length of an open file, or -1; its position stays where it was.
+long LengthOf(std::FILE* f) {
+  const long here = std::ftell(f);
+  std::fseek(f, 0, SEEK_END);
+  const long length = std::ftell(f);
+  std::fseek(f, here, SEEK_SET);
+  return length;
+}
+
+// Cuts the run of end marks off the end of a text file that is about to be
+// appended to: a text stream would never read what follows them. A mark with
+// other bytes behind it stays. False when the marks cannot be cut off.
+bool DropEndMarks(const std::string& host) {
+  std::FILE* f = std::fopen(host.c_str(), "rb");
+  if (!f) return true;  // a new file has none
+  const long length = LengthOf(f);
+  long kept = length;
+  while (kept > 0 && std::fseek(f, kept - 1, SEEK_SET) == 0 && std::fgetc(f) == kEndOfText) --kept;
+  std::fclose(f);
+  if (kept == length) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(host, std::uintmax_t(kept), ec);
+  return !ec;
 }
 
 // The printer port of a character device name, or -1.
@@ -79,9 +108,7 @@
   size_t admitted = count;
   if (s.diskFreeBytes >= 0) {
     const long here = std::ftell(f);
-    std::fseek(f, 0, SEEK_END);
-    const long length = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
+    const long length = LengthOf(f);
     const int64_t growth =
         here < 0 || length < 0 ? int64_t(count) : std::max<int64_t>(0, here + int64_t(count) - length);
     if (growth <= s.diskFreeBytes) {
@@ -104,7 +131,30 @@
   std::FILE* file = nullptr;
   int devicePort = -1;  // a character device instead of a file
   bool text = false;    // text mode: CR LF on disk, LF in memory
+  // The last read of a text stream stopped before an end mark.
+  bool atEndMark = false;
 };
+
+namespace {
+// The next character of a file stream, or EOF. A text stream gives carriage
+// return and line feed as one line feed, and ends at the end mark. The mark
+// is put back, so that each later read ends there too.
+int GetByte(DosStream* s) {
+  const int c = std::fgetc(s->file);
+  if (!s->text) return c;
+  if (c == kEndOfText) {
+    std::ungetc(c, s->file);
+    s->atEndMark = true;
+    return EOF;
+  }
+  if (c != '\r') return c;
+  const int next = std::fgetc(s->file);
+  if (next == '\n') return next;
+  // A carriage return on its own is a character like any other.
+  if (next != EOF) std::ungetc(next, s->file);
+  return c;
+}
+}  // namespace
 
 int DosOpenFile(const char* path, DosAccess access) {
   const auto host = Map(path, false);
@@ -122,10 +172,7 @@
 uint32_t DosFileLength(int handle) {
   std::FILE* f = FileOf(handle);
   if (!f) return 0;
-  const long here = std::ftell(f);
-  std::fseek(f, 0, SEEK_END);
-  const long length = std::ftell(f);
-  std::fseek(f, here, SEEK_SET);
+  const long length = LengthOf(f);
   return length < 0 ? 0 : uint32_t(length);
 }
 
@@ -204,6 +251,8 @@
   const bool creating = mode[0] == 'w' || mode[0] == 'a';
   const auto host = Map(path, creating);
   if (!host || !IsFileOrAbsent(*host, creating) || (creating && PowerIsCut())) return nullptr;
+  // Text is appended in place of the end marks, not behind them.
+  if (mode[0] == 'a' && !binary && !DropEndMarks(*host)) return nullptr;
   std::string hostMode;
   hostMode += mode[0];
   if (std::strchr(mode, '+')) hostMode += '+';
@@ -219,7 +268,18 @@
 
 size_t DosStreamRead(void* buffer, size_t itemSize, size_t count, DosStream* stream) {
   if (!stream || !stream->file || !buffer || itemSize == 0) return 0;
-  return std::fread(buffer, itemSize, count, stream->file);
+  if (!stream->text) return std::fread(buffer, itemSize, count, stream->file);
+  // The items are counted in characters as the program sees them, after the
+  // line ends have been converted.
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  for (size_t item = 0; item < count; ++item) {
+    for (size_t i = 0; i < itemSize; ++i) {
+      const int c = GetByte(stream);
+      if (c == EOF) return item;
+      bytes[item * itemSize + i] = uint8_t(c);
+    }
+  }
+  return count;
 }
 
 namespace {
@@ -256,6 +316,12 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   size_t room = SIZE_MAX;
   if (stream->file) {
+    if (stream->atEndMark) {
+      // To the program the text ended here, but the file goes on with the
+      // mark: switching from reading to writing needs a seek.
+      std::fseek(stream->file, 0, SEEK_CUR);
+      stream->atEndMark = false;
+    }
     // Text streams send each line feed as carriage return and line feed.
     const size_t total = itemSize * count;
     const size_t lineFeeds = stream->text ? size_t(std::count(bytes, bytes + total, uint8_t('\n'))) : 0;
@@ -281,15 +347,8 @@
   if (!stream || !stream->file || !buffer || size <= 0) return nullptr;
   int used = 0;
   while (used < size - 1) {
-    int c = std::fgetc(stream->file);
+    const int c = GetByte(stream);
     if (c == EOF) break;
-    if (stream->text && c == '\r') {
-      const int next = std::fgetc(stream->file);
-      if (next == '\n')
-        c = '\n';
-      else if (next != EOF)
-        std::ungetc(next, stream->file);
-    }
     buffer[used++] = char(c);
     if (c == '\n') break;
   }
